The standard selection tests leave documented behaviour unchecked. No case covers a single pick over several component types, through either the selection or the helper. An entity class is tried only alone, on a pick that cannot show the output being written. Also open are the point OneSelCommon returns, two Esc separated by a refused pick, and a script that runs out. IsSubEnt is not asked about the hosted slab opening and bay, and polygon selection is only tried with straight edges around the whole beam. Please cover these cases, so that a regression in them fails a test.

The selections in SLPubFun promise more than these tests check. The header states what each call returns and when the caller's output stays as it was, and commands rely on that. Where a promise has no case, a change in the selection code can break it while the tests stay green. I want the missing cases to use the existing fixture, because Feed, Pick, Left and Log already express all of them.

The list form of SelectGJ is exercised next to the warning 注意:未能取得单件类型:0. There the order of the result is checked as beam then column, so that call collects several picks. What is missing nearby is the list form with 1, which must stop at the first accepted pick. I feed the line held in keep, then the column, then the beam, and pass the beam and column types. The line in keep belongs to neither kind and has to be refused, the column ends the selection, and the beam answer stays in the queue.

That gives three precise expectations: ids becomes just the column, replacing the beam and column it held before, Left() is 1, and the warning text is absent because both types have an operation. The queue then has to be cleared. Otherwise the leftover beam answer would be taken first by the single form, which feeds "900,900" and expects the point 0.5,0.5 from its own pick.

The OneSelCommon table ends with one class case: a pick of keep with AcDbLine::desc(), expecting keep. The output starts as keep, so this row proves the return code but not that the id is written. If the function returned RTNORM and forgot to assign id, the row would still pass. Picking beam with the same class closes that hole, because an unwritten output would then still be keep and the comparison with beam would fail.

A class list also deserves more than one entry. With the line class and the text class given, a pick of stray must be accepted by the second class and return stray. With the line class alone, the same text must be refused: followed by the beam it gives RTNORM and beam, and followed by Enter it gives RTNONE and leaves keep. The comment on stray calls it the refused pick, which stops being true once its own class is in the list, so that comment needs an exception.

Two further rows concern cancelling. The header says that two Esc in a row give RTCAN, and the words "in a row" matter. The script "<esc>", stray, "<esc>", beam holds two Esc separated by a refused pick, so it must still end in RTNORM with beam. An implementation that merely counted every Esc would return RTCAN here. The other row feeds only the stray text. After its refusal the queue is empty, an empty queue answers cancel, and both following questions are cancelled, so the result is RTCAN and keep.

OneSelCommon also returns a point, and the section that counts the prompt 点构件 passes pt without looking at it afterwards. I feed the stray text at 3,3 and then the beam at 0.25,0.25, and expect pt to be (0.25, 0.25, 0). If the function kept the point of the refused pick, pt would be (3, 3, 0) and the check would fail. This goes after the prompt count, so the count of 2 is evaluated before the second call writes anything to the log.

For IsSubEnt, the lines around the door check confirm that hosted door and niche give 1 and the free door gives 0. The hosted hole and bay are dropped by the selection, but the question itself is never put to them. The header names openings and slab openings as hosted entities, and the classes behind hole and bay carry the same host mark as the door, so both must give 1. I leave the niche check as it is, because there the selection and IsSubEnt deliberately differ.

SingleSelMulGj has no case in the neighbouring tests, so I give it a test of its own rather than lengthen the foundation test, which needs an open project. With an empty queue it must return 0 and keep the caller's id. With a foreign line followed by the column it must return 1 and the column, which shows that the second type in the list is consulted. With the beam and then the column it must return the beam and leave one answer. The same test asks SingleSelGj for eOpWall, which has no operation, and expects 0 with the id untouched.

The polygon case uses a box around the whole beam and a far triangle with nothing in it. The beam runs from (0, 0) to (1, 1), so a polygon whose left edge lies at x = 0.5 cuts it in the middle. The call must still return 1 with the beam, since the helper promises entities inside or crossing. A window selection used by mistake would pass the present box and fail this one.

Bulges are passed as {} in the calls there. I take a polygon that ends at x = -1, which finds nothing with straight edges, and then give the edge from (-1, -5) to (-1, 5) a bulge of 1. By the usual convention that is a counter-clockwise semicircle of radius 5 around (-1, 0), reaching x = 4, so the beam lies inside and the result is 1. If bulges were ignored, the call would find nothing, exactly as with {}. The straight call is what makes the curved one meaningful.

One detail decides which overload I use for the empty results. The header defines the list form's result as whether ids is empty, so I use two types for the straight polygon. A braced list with a single enumerator would select the one-type overload instead. For hits I use the one-type form with the beam kind, because both kinds share a line filter and I do not want to rest a check on how the list form separates them. The bulge direction is the one point I infer from convention rather than from the header, so it is the first thing to look at if that check ever fails.

@@ -105,6 +105,16 @@
   EXPECT_EQ(ids, (AcDbObjectIdArray{beam, column}));
   EXPECT_NE(TakeOut().find("注意:未能取得单件类型:0"), std::string::npos);
 
+  // With 1 the list form ends at the first accepted pick too. The line of keep belongs to neither
+  // kind and is refused, the column is taken, and the answer behind it stays in the queue.
+  Feed({Pick(keep), Pick(column), Pick(beam)});
+  EXPECT_EQ(SLPubFun::SelectGJ("", {CRegistOpSingle::eOpBeam, CRegistOpSingle::eOpColumn}, 1, ids), RTNORM);
+  EXPECT_EQ(ids, AcDbObjectIdArray{column});
+  EXPECT_EQ(Left(), 1u);
+  // Both types have an operation, so there is nothing to warn about.
+  EXPECT_EQ(TakeOut().find("注意:未能取得单件类型"), std::string::npos);
+  qnui::ScriptInput::Instance().Clear();
+
   // The single form: empty space asks again; the point of the accepted pick.
   Feed({"900,900", Pick(beam, "0.5,0.5")});
   EXPECT_EQ(SLPubFun::SelectGJSingle("", CRegistOpSingle::eOpBeam, id, pt), RTNORM);
@@ -115,7 +125,8 @@
 TEST_F(StdSelTest, OneSelCommonAsksUntilCancelRightClickOrAcceptedPick) {
   const AcDbObjectId keep = AddLine(500);
   auto* text = new AcDbText;
-  // A text is accepted by neither kind, so it serves as the refused pick.
+  // A text is accepted by neither kind, so it serves as the refused pick, except where its own
+  // class is given.
   const AcDbObjectId stray = Append(text);
   struct Case {
     std::vector<std::string> script;
@@ -131,6 +142,13 @@
       {{"<esc>", ""}, {}, RTNONE, keep},
       {{"900,900", Pick(stray), Pick(beam)}, {}, RTNORM, beam},
       {{Pick(keep)}, {AcDbLine::desc()}, RTNORM, keep},  // any line by its class
+      // The output starts as keep, so just a pick of another line shows that the id is written.
+      {{Pick(beam)}, {AcDbLine::desc()}, RTNORM, beam},
+      {{Pick(stray)}, {AcDbLine::desc(), AcDbText::desc()}, RTNORM, stray},  // by the second class
+      {{Pick(stray), Pick(beam)}, {AcDbLine::desc()}, RTNORM, beam},  // a text is refused as a line
+      {{Pick(stray), ""}, {AcDbLine::desc()}, RTNONE, keep},
+      {{"<esc>", Pick(stray), "<esc>", Pick(beam)}, {}, RTNORM, beam},  // two Esc, but not in a row
+      {{Pick(stray)}, {}, RTCAN, keep},  // the script runs out, which cancels
   };
   for (const Case& c : cases) {
     qnui::ScriptInput::Instance().Clear();
@@ -157,6 +175,11 @@
   // Three picks but two prompts: one for the empty point, one for the stray text, and none for the
   // beam, because the refusal of the text emptied the prompt.
   EXPECT_EQ(Count(Log(), "点构件"), 2u) << Log();
+  // The point is that of the accepted pick, not of the refused one before it.
+  Feed({Pick(stray, "3,3"), Pick(beam, "0.25,0.25")});
+  EXPECT_EQ(SLPubFun::OneSelCommon("\n点构件:", {&beamOp}, {}, id, pt), RTNORM);
+  EXPECT_EQ(id, beam);
+  EXPECT_EQ(pt, AcGePoint3d(0.25, 0.25, 0));
 }
 
 TEST_F(StdSelTest, SelWithoutDwhSubEntDropsHostedEntities) {
@@ -182,6 +205,8 @@
   // free door stays because its host mark is 0.
   EXPECT_EQ(ids, (AcDbObjectIdArray{beam, niche, freeDoor}));
   EXPECT_EQ(SLPubFun::IsSubEnt(door), 1);
+  EXPECT_EQ(SLPubFun::IsSubEnt(hole), 1);
+  EXPECT_EQ(SLPubFun::IsSubEnt(bay), 1);
   // IsSubEnt does count the niche as hosted, so it cannot stand in for the rule by which the
   // selection drops entities.
   EXPECT_EQ(SLPubFun::IsSubEnt(niche), 1);
@@ -224,6 +249,34 @@
   EXPECT_EQ(SLPubFun::Sel::MultiSelMulGj(ids, {CRegistOpSingle::eOpBeam}, "\n选梁"), 1);
   EXPECT_EQ(ids, AcDbObjectIdArray{beam});
   EXPECT_NE(Log().find("\n选梁\n"), std::string::npos) << Log();
+}
+
+TEST_F(StdSelTest, SinglePickFromSeveralTypes) {
+  const std::vector<CRegistOpSingle::EOpSingle_T> types{CRegistOpSingle::eOpBeam, CRegistOpSingle::eOpColumn};
+  const AcDbObjectId other = AddLine(500);
+  // Nothing is scripted, which counts as a cancel: the caller's id stays.
+  AcDbObjectId id = other;
+  EXPECT_EQ(SLPubFun::Sel::SingleSelMulGj(id, types, "\n选一个"), 0);
+  EXPECT_EQ(id, other);
+
+  // The other line is refused by both kinds; the column is accepted by the second.
+  qnui::CommandLine::Instance().Clear();
+  Feed({Pick(other), Pick(column)});
+  EXPECT_EQ(SLPubFun::Sel::SingleSelMulGj(id, types, "\n选一个"), 1);
+  EXPECT_EQ(id, column);
+  EXPECT_EQ(Left(), 0u);
+  EXPECT_NE(Log().find("\n选一个"), std::string::npos) << Log();
+
+  // The first accepted pick ends the selection and leaves the answer behind it.
+  Feed({Pick(beam), Pick(column)});
+  EXPECT_EQ(SLPubFun::Sel::SingleSelMulGj(id, types, "\n选一个"), 1);
+  EXPECT_EQ(id, beam);
+  EXPECT_EQ(Left(), 1u);
+  qnui::ScriptInput::Instance().Clear();
+
+  // A type without an operation picks nothing, so the id stays here too.
+  EXPECT_EQ(SLPubFun::Sel::SingleSelGj(id, CRegistOpSingle::eOpWall, "\n选"), 0);
+  EXPECT_EQ(id, beam);
 }
 
 TEST_F(StdSelTest, CrossingPolygonPerType) {
@@ -240,4 +293,20 @@
   EXPECT_EQ(SLPubFun::Sel::CrossSelGj({CRegistOpSingle::eOpBeam, CRegistOpSingle::eOpColumn}, far, {}, ids), 0);
   EXPECT_EQ(Count(TakeOut(), "注意:未找到板,请检查是否缩放的原因!"), 2u);
   EXPECT_EQ(SLPubFun::Sel::CrossSelGj(CRegistOpSingle::eOpWall, box, {}, ids), 0);
-}
+
+  // The left edge cuts the beam, which runs from (0, 0) to (1, 1), in its middle: crossing is enough.
+  const AcGePoint3dArray across{{0.5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {0.5, 5, 0}};
+  ids.clear();
+  EXPECT_EQ(SLPubFun::Sel::CrossSelGj(CRegistOpSingle::eOpBeam, across, {}, ids), 1);
+  EXPECT_EQ(ids, AcDbObjectIdArray{beam});
+
+  // With straight edges this polygon ends at x = -1, beside the beam.
+  const AcGePoint3dArray beside{{-20, -5, 0}, {-1, -5, 0}, {-1, 5, 0}, {-20, 5, 0}};
+  ids.clear();
+  EXPECT_EQ(SLPubFun::Sel::CrossSelGj({CRegistOpSingle::eOpBeam, CRegistOpSingle::eOpColumn}, beside, {}, ids), 0);
+  EXPECT_TRUE(ids.empty());
+  // The bulge turns its right edge into a half circle that reaches x = 4 and takes the beam in.
+  const AcGeDoubleArray bulges{0.0, 1.0, 0.0, 0.0};
+  EXPECT_EQ(SLPubFun::Sel::CrossSelGj(CRegistOpSingle::eOpBeam, beside, bulges, ids), 1);
+  EXPECT_EQ(ids, AcDbObjectIdArray{beam});
+}
